When `DataWriter::Add` refuses a map or an array because something inside it is too large, or because the section runs out of 32-bit offsets partway, the section keeps the part already written. `Bytes()` then ends in a container that is never completed, and later values can share the leftovers.

A refused value should leave no trace: after `Add` returns false, the section holds the same bytes as before the call, and later values are stored as if the refused one had never been offered. Which values are accepted or refused must not change.

`Add` hands the value to `Write`, which appends to `m_bytes` as it goes. For a map, `Write` appends the control byte with the member count before it looks at the members. The size check sits at the top of `Write` and `FitsFieldSize` looks at one value only: a string's length, a map's pair count or an array's item count. A text that is too large inside a map is therefore found only when `Write` reaches it, with the map's header and the earlier members already in the section. `Add` then returns false and does nothing about those bytes.

A small example shows the result. Take a sharing writer whose section is 100 bytes long and a map with two pairs: name a with the text b, and name c with a text of 16843037 bytes, one more than `kMaxFieldSize`. Today the control byte goes to offset 100, and a, b and c follow at two bytes each, so the section is 107 bytes long when `Add` returns false. If b had not been stored before, adding it on its own afterwards returns offset 103, which lies inside the abandoned map.

The offset is readable, so nothing fails at once, but the section carries a map header that promises two pairs and has only one and a half. The exporter tests the result of `Add` for each record, and a caller that chooses to skip a refused value should be able to go on with a clean section. That needs a failed `Add` to have no effect on the writer.

There are two reasons for refusal, and they become known at different times. The sizes depend on the value alone, so I can settle them before the first byte. I make `FitsFieldSize` descend into members and items, check the names as well, and call it at the top of `Add`. In the example the second pair is then refused at once, the section stays at 100 bytes, and b added afterwards gets offset 100. The check in `Write` becomes redundant, and keeping it would walk each subtree again at every level of nesting, so it goes.

The offset limit cannot be settled that way, because the room a value needs depends on which of its parts become pointers. Suppose the section holds 4294967290 bytes and a map with two pairs of one-character strings arrives, none of them stored before. The header and the first three strings start at or below 4294967295, but the second member would start at 4294967297, and `Write` refuses it. Today the section stays at that length, and `Add` can then store no new value at all. It should go back to 4294967290, where a short text still fits.

For this case `Add` needs to undo the work, and it already holds the starting offset in `at`. Cutting `m_bytes` back to `at` is not enough. `m_written` holds the offsets of values written in full, including nested ones completed before the failure, and `Find` would follow such an offset into bytes that are gone or that now belong to another value. So the entries at or above `at` have to go too. Entries below `at` belong to earlier calls and stay.

I considered writing each value into a scratch buffer and appending it on success, but pointers and recorded offsets count from the start of the section, so they would need adjusting. Undoing in place costs a walk over `m_written`, but only when a call fails after writing something. If the section has not grown, there is nothing to undo and the helper returns at once. The undo alone would also cover the size refusals, but checking sizes first avoids building the canonical form of a value that is refused anyway.

The verdicts stay the same, since the same limits apply to the same strings, maps and arrays. A test should add a value, offer a map whose last member is one byte too long, and expect false with `Bytes()` unchanged. It should then add a text from the refused map and expect the old section length as its offset. An oversized name and an oversized item in a nested array deserve the same test. The offset limit needs a section of about 4 GiB, so it is probably better checked by review than by a unit test.

@@ -105,12 +105,49 @@
     }
 }
 
+// Whether a control byte can give the size of the value and of everything inside it, a map's names
+// included.
 bool FitsFieldSize(const Value& value) {
     switch (value.type) {
     case Type::String: return value.text.size() <= kMaxFieldSize;
-    case Type::Map: return value.members.size() <= kMaxFieldSize;
-    case Type::Array: return value.items.size() <= kMaxFieldSize;
+    case Type::Map:
+        if (value.members.size() > kMaxFieldSize) {
+            return false;
+        }
+        for (const auto& [name, member] : value.members) {
+            if (name.size() > kMaxFieldSize || !FitsFieldSize(member)) {
+                return false;
+            }
+        }
+        return true;
+    case Type::Array:
+        if (value.items.size() > kMaxFieldSize) {
+            return false;
+        }
+        for (const auto& item : value.items) {
+            if (!FitsFieldSize(item)) {
+                return false;
+            }
+        }
+        return true;
     default: return true;
+    }
+}
+
+// Takes back a value that was written only in part: the bytes at offset from and after it, and the
+// entries that lead there, which Find would otherwise follow to bytes that are gone or replaced.
+void DropFrom(std::vector<std::uint8_t>* bytes,
+              std::unordered_multimap<std::size_t, std::uint32_t>* written, std::size_t from) {
+    if (bytes->size() == from) {
+        return;
+    }
+    bytes->resize(from);
+    for (auto it = written->begin(); it != written->end();) {
+        if (it->second >= from) {
+            it = written->erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -291,6 +328,10 @@
 }
 
 bool DataWriter::Add(const Value& value, std::uint32_t* offset) {
+    // The sizes depend on the value alone, so they are settled before anything is written.
+    if (!FitsFieldSize(value)) {
+        return false;
+    }
     std::string key;
     Canonical(value, &key);
     if (m_share) {
@@ -303,6 +344,7 @@
     // With inside false, Write never puts a pointer here, so the offset handed back is that of the
     // value in full.
     if (at > std::numeric_limits<std::uint32_t>::max() || !Write(value, key, false)) {
+        DropFrom(&m_bytes, &m_written, at);
         return false;
     }
     *offset = static_cast<std::uint32_t>(at);
@@ -310,9 +352,6 @@
 }
 
 bool DataWriter::Write(const Value& value, const std::string& key, bool inside) {
-    if (!FitsFieldSize(value)) {
-        return false;
-    }
     if (m_share && inside) {
         const auto known = Find(key);
         // The key's length is what the full form costs. "US" takes 3 bytes: a first copy at offset
@@ -328,6 +367,8 @@
         return false;
     }
     if (value.type == Type::Map) {
+        // A name or member can still run into the offset limit after this; Add then takes back
+        // what has been written.
         AppendControl(&m_bytes, Type::Map, value.members.size());
         for (const auto& [name, member] : value.members) {
             // Names go through Write as strings of their own, so a name repeated across maps can
